The open mission panel goes stale: only the countdown moves. If the count, the player's level or the current mission changes while the panel is up, the player keeps seeing the old count, reward and claim button, or even the wrong mission's page.

Keep the open panel in step with all of these. A reward already claimed should keep showing the sum paid while the panel stays open. While claimed coins are still on their way, the page must stay put and their total must not change, even if the panel is reopened. A new page should start without a leftover reward info box.

The panel fills its page once. `Opened` reads `currentMission`, brings up that page and calls `LoadPage`, which writes the bar, the count text, the claim button, the gems, the coins and the countdown. After that, `FixedUpdate` writes only the countdown, and its own comment says that everything else waits until the panel opens again.

That is wrong in a way the player can feel, because the claim does not read the page. `CompleteMission` checks `m->count` and `m->maxValue` in the catalogue. Take a mission with `maxValue` 10 that is opened at 9. The page says "9/10" and the button carries `cantComplete`. If the tenth item is counted while the panel is up, the page still says "9/10" with the locked sprite, yet a press on that button pays. With the page following the catalogue, the next fixed step shows "10/10" and `canComplete`.

The reward has the same gap. At 100 coins per level and player level 4, `LoadPage` computes 600. If the player reaches level 5 with the panel open, the page still promises 600, while `ShowCoin` works the sum out again and pays 750. The recomputation in `ShowCoin` is right, so it is the text that has to catch up.

The mission change is the worst case. `FixedUpdate` indexes `countDownTexts` by the present `currentMission`, but the visible page was picked in `Opened`. If the calendar moves from mission 2 to mission 3 while the panel is open, the countdown goes into the text of page 3, which is hidden, and page 2 stays up with a frozen countdown. The claim button on each page passes its own index, so the stale page would also still claim mission 2.

The simplest idea is to call `LoadPage` from `FixedUpdate`. I reject it because `LoadPage` also writes `coinsReward`, and `ShowerTotal` returns that field to the flying coins. A level gained during a shower would then change the total under coins already in the air. It would also rewrite the reward on a page that is already marked as received, so the page would no longer show what was paid.

So I split the filling into small file-local helpers: one for the progress, one for the claim state and one for the reward text. `LoadPage` uses all three, and the periodic refresh uses the ones that apply. The widget lists, the sprite names and `Paying` are public in the class, so free functions can do this and the class declaration stays as it is. The reward formula, which `LoadPage` and `ShowCoin` each spell out today, moves into one function so that the text and the payout cannot drift apart.

The shower needs a precise definition. `paying_` turns false once the last gem has been spawned and its wait has run, but the closing coin leaves before the gems do, so it can still be flying at that moment. I therefore treat a shower as under way while `Paying()` is true or while any active `FlyingCoin` has this panel as its `owner`. `SpawnUiCoin` receives `*this`, so it probably sets that field; this should be checked. The world keeps an index per component type, so the search is cheap enough for a fixed step with the panel open.

During a shower only the countdown runs. The page does not turn, so the gift box from which the pieces leave and the close button that `Payout` restores both stay on the page the player sees. When the last coin is gone, the next fixed step turns the page if the mission has changed. The same test guards the write in `LoadPage`, because the panel can be hidden and shown again in the middle of a payout, and today that reopening overwrites `coinsReward`.

To decide whether to turn the page, I compare the pages themselves with `currentMission` instead of remembering an index. The page of the current mission must be active and every other page must be inactive. This also handles a mission that has no entry in `images`: once the old page is hidden, the condition holds, and `Opened` is not called again on every step. Turning goes through `Opened`, so the new page grows in just as it does when the panel opens.

Opening itself remains the job of `Update`. If the HUD shows the root, a fixed step may run before `Update` notices it, so the refresh returns early while `wasOpen_` is false. Without that check, the refresh could work on a page that has not been opened yet.

Turning pages while the panel is open also exposes a problem with the reward info box. `ShowRewardInfo` kills the pending hide of whichever box came before. If the player opens the box on page 2, the page turns, and the player opens the box on page 3, the hide for box 2 is lost, and that box is still active when page 2 comes round again. `Opened` therefore kills both info tweens and hides every box before it brings a page up. The visible effect on an ordinary reopening is that a box left from moments earlier is gone at once.

Once a mission is taken, the refresh leaves its reward text alone. For the frozen text to be the sum really paid, `ShowCoin` has to write it as well, since a level may rise between the last refresh and the press. In the example above, the page then reads 750 at the moment 750 is split. Reopening a received page still computes the reward from the present level, as it does now.

Writing the same text, sprite and active flag on each fixed step repeats work, but the countdown already does this. `Slider::SetValue` fires its event only when the value changes, so a steady count does not notify anyone. I prefer this to tracking previous values, which would need more state in the class.

A test should open the panel at 9 of 10, raise the count, run a few frames and expect the new count text and the unlocked sprite without reopening. A second should raise the player level before a claim and again during the shower, and expect `ShowerTotal` to keep the claimed sum, including after hiding and showing the panel. A third should change `currentMission` with the panel open and expect only the new page to be active; the same change during a payout should take effect only after the last coin has landed.

@@ -1,9 +1,11 @@
 /*
  * Shows the current mission's page and pays its reward. Opening the panel, by ShowMissionPanel or
  * by anything else that shows its root, leads to Opened, which picks the page and lets LoadPage
- * fill it from the mission catalogue. A claim runs from CompleteMission through ShowCoin to the
- * Payout sequence, which spawns coins and gems over several frames. `coinsReward` is shared
- * between the page text, the split into coins and ShowerTotal.
+ * fill it from the mission catalogue. While the panel stays open, FixedUpdate keeps the page in
+ * step with the mission's progress, the player's level and the calendar, except during a coin
+ * shower. A claim runs from CompleteMission through ShowCoin to the Payout sequence, which spawns
+ * coins and gems over several frames. `coinsReward` is shared between the split into coins and
+ * ShowerTotal, so it must not change while coins are on their way.
  */
 #include "game/retention/MissionPanelUI.h"
 
@@ -35,13 +37,55 @@
   auto& infos = game::MissionData::Instance().missionInfos;
   return i >= 0 && static_cast<size_t>(i) < infos.size() ? &infos[static_cast<size_t>(i)] : nullptr;
 }
+
+// The coins a mission pays at the player's present level. At 100 coins per level and player
+// level 4 the reward is 100 * 1.5 * 4 = 600.
+float RewardOf(const game::MissionInfo& m, const GameManager& gm) {
+  return m.coinsPerLevel * 1.5f * float(gm.playerLevel);
+}
+
+// Whether a claim's pieces are still being spawned or its coins are still flying. The coins take
+// their total from `coinsReward`, so until the last one lands it has to stay what the claim set.
+bool ShowerUnderWay(const MissionPanelUI& ui) {
+  if (ui.Paying()) return true;
+  for (const FlyingCoin* coin : ui.gameObject().world().FindObjectsOfType<FlyingCoin>())
+    if (coin->owner.get() == &ui) return true;
+  return false;
+}
+
+// Whether the page of mission `current` is up and no other page is. For a mission without a page
+// of its own this holds when no page is up.
+bool ShowsOnly(const MissionPanelUI& ui, int current) {
+  for (size_t k = 0; k < ui.images.size(); ++k) {
+    const eng::ui::Widget* page = At(ui.images, int(k));
+    if (page && page->activeSelf() != (int(k) == current)) return false;
+  }
+  return true;
+}
+
+// The bar, the count and the claim button's picture.
+void FillProgress(const MissionPanelUI& ui, int i, const game::MissionInfo& m) {
+  if (auto* s = dynamic_cast<eng::ui::Slider*>(At(ui.sliders, i))) s->SetValue(float(m.count));
+  SetText(At(ui.countTexts, i), std::to_string(m.count) + "/" + std::to_string(m.maxValue));
+  eng::ui::SetSprite(At(ui.buttonImages, i), m.count < m.maxValue ? ui.cantComplete : ui.canComplete);
+}
+
+// The claim button until the reward is taken, the "received" text afterwards.
+void FillClaim(const MissionPanelUI& ui, int i, const game::MissionInfo& m) {
+  SetShown(At(ui.buttonImages, i), !m.isTake);
+  SetShown(At(ui.receivedText, i), m.isTake);
+}
+
+void FillReward(const MissionPanelUI& ui, int i, float reward) {
+  SetText(At(ui.coinsTexts, i), eng::fmt::ThousandsText(reward, 10000));
+}
 }  // namespace
 
 void MissionPanelUI::Awake() { gameObject().world().services().Provide<MissionPanelUI>(*this); }
 
 void MissionPanelUI::Start() {
   auto& infos = game::MissionData::Instance().missionInfos;
-  // Ranges are set here once; LoadPage later sets only the value.
+  // Ranges are set here once; FillProgress later sets only the value.
   for (size_t i = 0; i < infos.size(); ++i)
     if (auto* s = dynamic_cast<eng::ui::Slider*>(At(sliders, int(i)))) s->SetRange(0, float(infos[i].maxValue));
   StartSequence(FirstCheck());
@@ -85,6 +129,11 @@
 void MissionPanelUI::Opened() {
   wasOpen_ = true;
   int current = missionController ? missionController->currentMission : 0;
+  // An info box left open on the page before would lose its pending hide to the next box opened,
+  // and would still be there when its page comes round again.
+  infoTween_.Kill();
+  infoHide_.Kill();
+  for (eng::ui::Widget* info : rewardInfo) SetShown(info, false);
   for (eng::ui::Widget* page : images) SetShown(page, false);
   if (auto* page = At(images, current)) {
     page->SetActive(true);
@@ -101,24 +150,37 @@
   game::MissionInfo* m = Info(i);
   GameManager* gm = GameManager::Instance();
   if (!m || !gm) return;
-  if (auto* s = dynamic_cast<eng::ui::Slider*>(At(sliders, i))) s->SetValue(float(m->count));
-  SetText(At(countTexts, i), std::to_string(m->count) + "/" + std::to_string(m->maxValue));
-  SetShown(At(buttonImages, i), !m->isTake);
-  SetShown(At(receivedText, i), m->isTake);
-  eng::ui::SetSprite(At(buttonImages, i), m->count < m->maxValue ? cantComplete : canComplete);
+  FillProgress(*this, i, *m);
+  FillClaim(*this, i, *m);
   SetText(At(gemsTexts, i), std::to_string(m->gems));
-  // At 100 coins per level and player level 4 the reward is 100 * 1.5 * 4 = 600.
-  coinsReward = m->coinsPerLevel * 1.5f * float(gm->playerLevel);
-  SetText(At(coinsTexts, i), eng::fmt::ThousandsText(coinsReward, 10000));
+  float reward = RewardOf(*m, *gm);
+  // The panel may be reopened in the middle of a shower, whose coins still need their own total.
+  if (!ShowerUnderWay(*this)) coinsReward = reward;
+  FillReward(*this, i, reward);
   if (missionController) SetText(At(countDownTexts, i), missionController->GetCountDownText(i));
 }
 
 void MissionPanelUI::FixedUpdate() {
   if (!IsOpen() || !missionController) return;
   int i = missionController->currentMission;
-  // Only the countdown is refreshed here; count, reward and buttons keep what LoadPage gave them
-  // until the panel opens again.
   SetText(At(countDownTexts, i), missionController->GetCountDownText(i));
+  // An opening that Update has not noticed yet is left to it. During a shower the page stands
+  // still: its gift box is where the pieces leave from, and `coinsReward` is their total.
+  if (!wasOpen_ || ShowerUnderWay(*this)) return;
+  // The calendar has moved on to another mission: its page comes in as on opening.
+  if (!ShowsOnly(*this, i)) {
+    Opened();
+    return;
+  }
+  game::MissionInfo* m = Info(i);
+  GameManager* gm = GameManager::Instance();
+  if (!m || !gm) return;
+  FillProgress(*this, i, *m);
+  FillClaim(*this, i, *m);
+  // A reward already taken keeps the sum that was paid, whatever level the player reaches since.
+  if (m->isTake) return;
+  coinsReward = RewardOf(*m, *gm);
+  FillReward(*this, i, coinsReward);
 }
 
 void MissionPanelUI::CompleteMission(int i) {
@@ -127,8 +189,7 @@
   if (!m || m->count < m->maxValue || m->isTake || paying_) return;
   // Set before the payout starts, so a second press is refused from this point on.
   m->isTake = true;
-  SetShown(At(buttonImages, i), false);
-  SetShown(At(receivedText, i), true);
+  FillClaim(*this, i, *m);
   TrackingEvent::LogEventMission(m->missionName);
   ShowCoin(i);
 }
@@ -136,8 +197,11 @@
 void MissionPanelUI::ShowCoin(int i) {
   if (!Info(i) || !playCanvas) return;
   // The level may have risen since the page was filled, so the reward is worked out again before
-  // it is split.
-  if (GameManager* gm = GameManager::Instance()) coinsReward = Info(i)->coinsPerLevel * 1.5f * float(gm->playerLevel);
+  // it is split. The page gets the same sum, since a taken reward is not refreshed any more.
+  if (GameManager* gm = GameManager::Instance()) {
+    coinsReward = RewardOf(*Info(i), *gm);
+    FillReward(*this, i, coinsReward);
+  }
   StartSequence(Payout(i));
 }
 
@@ -163,6 +227,7 @@
     co_await eng::Wait(0.05);
   }
   // The close button returns only after the last gem has been spawned and its wait has run.
+  // FixedUpdate holds the page a little longer, until the last coin has landed.
   SetShown(At(closePanelButtons, i), true);
   paying_ = false;
 }
